The sink timer thread wakes every 10 ms for as long as any converter exists, even when no plug-in or runner has written a line for hours. A program that keeps a converter open while idle therefore pays about a hundred wakeups a second for nothing, which costs battery and keeps the processor from resting. While the message pipes are empty, the thread should sleep. Lines must still reach the texts within about 10 ms, steady output must still be gathered in batches, and holding the timer and destroying converters must still take effect promptly. A line written after a quiet spell may arrive sooner than today.

The loop in Run is driven by the clock alone. It adds 10 ms to next, waits on FWake until that moment, and then calls Drain(false) on every entry of FSinks unless FHeld is set. The only thing that ends the wait early is FStop. Whether anything was written into a pipe plays no part in the decision to wake, so an idle process does exactly as much waking as a busy one.

The cost is easy to put in numbers. With one converter alive and silent for a minute, the present loop wakes about 6000 times and calls Drain each time, and each of those calls presumably reads two empty pipes. With three silent converters it is still 6000 wakeups, but about 18000 Drain calls. Under the new loop both cases give no periodic wakeups at all, because the thread stays in one poll() call with no timeout.

The kernel already knows when a pipe becomes readable, so the thread should ask it. I want the loop to collect the read ends of every enlisted pair, sleep in poll() on them, and make a drain pass only when one reports something. The timer class cannot reach those descriptors by itself, since TMessageSinks keeps its sinks private and publishes only the write ends through Log(). Create is a member and has both read ends in hand, so it can pass them to Register. That needs no change to the class declaration.

A simpler idea is to stretch the interval when nothing happens, say from 10 ms up to a second. I reject it because it trades idle cost against latency. A writer that fills a pipe waits until room is made, and a caller polling EncodingFinished() would see the flag late. Waiting on the descriptors has neither drawback.

The 10 ms pace still has a purpose, though. If the thread drained as soon as each line arrived, a chatty plug-in would cause one wakeup per line. So after poll() reports data, the loop waits on FWake until next, and next is set to the moment of the latest pass plus TimerTick. After a quiet spell next already lies in the past and the pass runs at once, while under steady output there is at most one pass per tick.

As an example, take a line written 3 ms after a pass, following a long silence. Today it waits about 7 ms for the next tick. In the new loop that pass would not have happened, because nothing was there to read, so the line is drained immediately. If a second line follows 2 ms later, it waits about 8 ms, until 10 ms after the pass that took the first. The upper bound on the delay is therefore the one the fixed tick gives today.

Sleeping on a list of descriptors brings a new duty: whoever changes the list, the hold or the stop flag has to interrupt the sleep. A condition variable cannot end a poll() call, so I add an eventfd as the first entry of the wait list and a small Wake() that signals both it and FWake. The condition variable stays because the pacing wait still uses it. The eventfd counter remains readable until the thread reads it, so a signal sent between building the list and entering poll() is not lost.

FMutex must not be held during poll(), or Register, Unregister and Hold would block for as long as the pipes stay silent. The thread releases it for the sleep and takes it again before touching FSinks. The list it sleeps on is thus a snapshot, and a pair may be unregistered and its pipes closed meanwhile. That is harmless, because poll() never reads from the pipes, the pass walks FSinks under the lock rather than the snapshot, and Unregister signals before it returns. For that reason Unregister wakes the thread even when other converters remain. The promise that the timer never touches a pair after Unregister returns keeps its present basis, since every pass still runs under FMutex.

The hold needs special care. If the pipes stayed in the wait list while FHeld is true, undrained data would make poll() return at once and the loop would spin at the tick rate for no result. So while the timer is held, only the wake descriptor is listed. Hold signals after setting the flag, and on release the thread rebuilds the list and finds the waiting data immediately. FHeld is also checked again just before the pass, because a hold may begin during the pacing wait.

A pair whose mutex a caller holds is skipped by Drain(false), as the name and the argument suggest and as I know from the class's contract. Its data then stays in the pipe, poll() reports it again straight away, and the pacing wait delays the next attempt to the following tick. That gives the retry that the contract promises without a busy loop.

The eventfd can fail to be created when the process has run out of descriptors. I do not want a converter that has its two pipes to fail for that, because that would be a new error for callers. poll() ignores an entry whose descriptor is negative, so in that case the thread passes a timeout of one tick and rebuilds the list after each, which is roughly today's behaviour. A later Register tries again to create the descriptor.

poll() itself can fail too. EINTR simply means going round again. Any other error, such as EINVAL when the process limit on descriptors has been lowered below the length of the list, would make a plain retry spin. I treat it as if something were readable, so the loop falls back to a pass per tick until poll() works again.

The descriptor's lifetime follows the thread's. It is created in Register when missing and closed in Unregister after the join, once the last pair is gone, so a process without converters keeps neither thread nor descriptor. It is written only under FMutex because Hold reads it without taking FLifecycle. If starting the thread throws, the destructor of the half-made pair still calls Unregister, which closes the descriptor although there is nothing to join. The special case for catching up after a stall disappears, because next is always computed from the current time.

Tests should pin the behaviour rather than the mechanism. A line carrying "Encoding finished", written after a silence of some 100 ms, should set the flag shortly afterwards without any take. The same line written under SxHoldSinkTimer(true) should leave the flag clear until the hold is released, and then set it. Destroying one of two converters should leave the other draining, and destroying the last should return promptly from an idle sleep with the number of open descriptors back where it began. Counting wakeups would be fragile, so I would check the idle sleep by hand with a system call trace.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +24,13 @@
 // Trivially destructible: the timer may still drain while a process that kept converters exits.
 constexpr QStringView EncodingFinishedMarker = u"Encoding finished";
 
-// The one timer of the library: a thread that drains the sinks of every live converter every 10 ms. It runs only
-// while converters exist, so a process that has destroyed them all has no thread of the library left.
+// The pace of the timer: lines that keep coming are gathered into one drain pass per tick.
+constexpr std::chrono::milliseconds TimerTick = 10ms;
+
+// The one timer of the library: a thread that drains the sinks of every live converter, at most once per tick and
+// only when one of their pipes has something to read; while all are empty it sleeps in poll(). It runs only while
+// converters exist, so a process that has destroyed them all has no thread and no wake descriptor of the library
+// left.
 class TSxSinkTimer {
 public:
     static TSxSinkTimer& Instance()
@@ -33,13 +40,19 @@
         return *timer;
     }
 
-    void Register(TMessageSinks* Sinks)
+    // ErrorFd and InformationFd are the read ends of the pair's pipes: the thread waits on them but never reads them
+    // itself. They stay open until Unregister has returned.
+    void Register(TMessageSinks* Sinks, int ErrorFd, int InformationFd)
     {
         std::lock_guard lifecycle(FLifecycle);
         {
             std::lock_guard lock(FMutex);
-            FSinks.push_back(Sinks);
+            FSinks.push_back({Sinks, ErrorFd, InformationFd});
             FStop = false;
+            // No failure when there is no descriptor to spare: the thread then looks at the pipes once per tick.
+            if (FWakeFd < 0)
+                FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            Wake();
         }
         if (!FThread.joinable())
             FThread = std::thread([this] { Run(); });
@@ -52,46 +65,106 @@
         bool last = false;
         {
             std::lock_guard lock(FMutex);
-            FSinks.erase(std::remove(FSinks.begin(), FSinks.end(), Sinks), FSinks.end());
+            FSinks.erase(std::remove_if(FSinks.begin(), FSinks.end(),
+                                        [Sinks](const TEntry& entry) { return entry.Sinks == Sinks; }),
+                         FSinks.end());
             last = FSinks.empty();
             FStop = last;
-        }
-        if (last && FThread.joinable()) {
-            FWake.notify_all();
+            // Also when others remain: the thread must stop waiting on pipes that are about to be closed.
+            Wake();
+        }
+        if (!last)
+            return;
+        if (FThread.joinable())
             FThread.join();
-        }
+        // Only now, when the thread can no longer wait on it.
+        std::lock_guard lock(FMutex);
+        if (FWakeFd >= 0)
+            close(FWakeFd);
+        FWakeFd = -1;
     }
 
     void Hold(bool Held)
     {
         std::lock_guard lock(FMutex);
         FHeld = Held;
+        Wake();
     }
 
 private:
+    struct TEntry {
+        TMessageSinks* Sinks;
+        int ErrorFd;
+        int InformationFd;
+    };
+
+    // Ends whichever wait the thread is in, so that it looks at the list and the flags again. The caller holds
+    // FMutex.
+    void Wake()
+    {
+        FWake.notify_all();
+        if (FWakeFd >= 0)
+            eventfd_write(FWakeFd, 1);
+    }
+
+    // What the thread has to wait for: the wake descriptor first, then every pipe. While the timer is held the pipes
+    // are left out, since lines nobody drains would end each wait at once. The caller holds FMutex.
+    void ListWaits(std::vector<pollfd>& Waits) const
+    {
+        Waits.assign(1, pollfd{FWakeFd, POLLIN, 0});
+        if (FHeld)
+            return;
+        for (const TEntry& entry : FSinks) {
+            Waits.push_back(pollfd{entry.ErrorFd, POLLIN, 0});
+            Waits.push_back(pollfd{entry.InformationFd, POLLIN, 0});
+        }
+    }
+
+    // Sleeps until a pipe has something to read (true) or the thread is woken to look at the list again (false).
+    static bool WaitForLines(std::vector<pollfd>& Waits)
+    {
+        // poll() passes over a negative descriptor; without a wake descriptor the wait ends after one tick.
+        const pollfd& wake = Waits.front();
+        const int timeout = wake.fd >= 0 ? -1 : static_cast<int>(TimerTick.count());
+        if (poll(Waits.data(), Waits.size(), timeout) < 0)
+            return errno != EINTR; // waiting is impossible: drain once per tick instead of spinning
+        if (wake.revents != 0) {
+            eventfd_t count = 0;
+            eventfd_read(wake.fd, &count);
+        }
+        return std::any_of(Waits.begin() + 1, Waits.end(), [](const pollfd& entry) { return entry.revents != 0; });
+    }
+
     void Run()
     {
+        std::vector<pollfd> waits;
         std::unique_lock lock(FMutex);
         auto next = std::chrono::steady_clock::now();
         while (!FStop) {
-            next += 10ms;
+            ListWaits(waits);
+            // Without the lock, so that converters can come and go meanwhile; each change of the list wakes the
+            // thread, and a pass goes by the list, never by what was waited for.
+            lock.unlock();
+            const bool readable = WaitForLines(waits);
+            lock.lock();
+            if (!readable)
+                continue;
+            // After a quiet spell next has passed already and the lines are drained at once.
             if (FWake.wait_until(lock, next, [this] { return FStop; }))
                 break;
-            // After a stall (a suspended process), go on from now instead of catching up tick by tick.
-            const auto now = std::chrono::steady_clock::now();
-            if (now > next + 100ms)
-                next = now;
+            next = std::chrono::steady_clock::now() + TimerTick;
             if (!FHeld) {
-                for (TMessageSinks* sinks : FSinks)
-                    sinks->Drain(false);
+                for (const TEntry& entry : FSinks)
+                    entry.Sinks->Drain(false);
             }
         }
     }
 
     std::mutex FLifecycle; // serialises starting and stopping the thread
-    std::mutex FMutex;     // the list, the flags, and every drain pass
-    std::condition_variable FWake;
-    std::vector<TMessageSinks*> FSinks;
+    std::mutex FMutex;     // the list, the flags, the wake descriptor, and every drain pass
+    std::condition_variable FWake; // ends the wait for the next tick
+    int FWakeFd = -1;              // an eventfd that ends the wait in poll(); -1 when there is none
+    std::vector<TEntry> FSinks;
     std::thread FThread;
     bool FStop = false;
     bool FHeld = false;
@@ -108,7 +181,7 @@
     sinks->FLog = {sinks->FErrors.WriteFd, sinks->FInformation.WriteFd, 0};
     // Set first: should starting the timer's thread throw, the destructor still takes the pair off its list.
     sinks->FEnlisted = true;
-    TSxSinkTimer::Instance().Register(sinks.get());
+    TSxSinkTimer::Instance().Register(sinks.get(), sinks->FErrors.ReadFd, sinks->FInformation.ReadFd);
     return sinks;
 }
 
